When a path matches the disk only after ignoring letter case, `ResolvePath` follows the first folder listed under a matching name. If `Dat` and `dat` both exist and the file is in the other one, it is reported as missing although it is there. An unmatched folder spelling should lead to the file in whichever of these folders holds it. Where several names match, the exact spelling should win. If no candidate leads to an existing path, the longest match should be used. Folders that exist as written must stay as they are.

`ResolvePath` works in two stages once a path does not exist as given. It first keeps the longest prefix that exists as written, and then asks `MatchEntry` for each remaining part. `MatchEntry` returns a single name, the first listed entry that compares equal without regard to case. The second loop appends that name and moves on, so a choice made for one folder is never reconsidered when the next part turns out to be absent below it.

That is a real weakness on a case-sensitive file system. Data made on Windows mixes spellings, so unpacking two sets of it into one place can leave both `Dat` and `dat`. Suppose `Dat` is empty, `dat` holds `apple.enw`, and the path is `DAT\APPLE.enw`. If the listing puts `Dat` first, the present loop takes it, finds nothing for `APPLE.enw`, breaks, and returns `Dat/APPLE.enw`. That path does not exist, although `dat/apple.enw` does.

A smaller fault sits in the same function. Below the first part that needs case matching, an exact spelling has no priority. With `dat` holding both `Apple.enw` and `apple.enw`, the path `DAT/apple.enw` can come back as `dat/Apple.enw` if that entry is listed first, even though the caller spelled the other name exactly. Both faults come from reducing several candidates to the first one, so I want to solve them together.

I will have the folder lookup return all matching names, with the exact spelling in front and the others in listing order. A recursive helper, `MatchParts`, then tries each candidate for a part and continues with the next part below it. It stops at the first candidate that leads to an existing path for all the parts. For `DAT\APPLE.enw`, it enters `Dat`, finds no match, returns to the next candidate `dat`, and ends with `dat/apple.enw`. For `DAT/apple.enw`, the exact name is tried first, so the result is `dat/apple.enw`.

A cheaper idea would be to look one part ahead, choosing the folder that contains the next name. That only moves the problem down one level, because the same ambiguity can occur in a deeper folder. Recursion handles any depth with little code, and its depth is limited by the number of parts in the path. Symbolic links that form a cycle therefore cannot make it run forever.

I keep the first stage as it is, so the search does not look for other spellings of a folder that exists as written. `CopyFileQuietly` also resolves its target through this function, and a target in a folder the caller spelled correctly should not move to a sibling folder because an older copy lies there. It also avoids listing all the parent folders of an absolute path whenever a file is missing. Additional folder listings arise only when several entries match the same part.

The case without a complete match needs care, because callers also resolve paths of files that do not exist yet. `MatchParts` records the longest match it reaches, and replaces it only when a later candidate gets strictly further. With `Dat` and `dat` both lacking the file, `DAT/NEW.enw` still gives `Dat/NEW.enw` when `Dat` is listed first, as it does now. If only `dat` has a `sub` folder, `DAT/SUB/NEW.enw` gives `dat/sub/NEW.enw` instead of `Dat/SUB/NEW.enw`, which is the more useful place for a new file.

Broken symbolic links are another edge case. The listing includes system entries, so it can return a link whose target is gone, while `QFileInfo::exists` is false for it. If the exact spelling were accepted on its name alone, a dead `apple.enw` could hide a working `Apple.enw`. The helper therefore checks existence once all the parts are matched, and carries on if the check fails. The dead link remains the fallback when no other candidate works, so a path that matches only such a link still resolves to its name.

Some inputs leave nothing to match in the second stage. A path that fails only because of its backslashes has its whole normalized form kept by the first loop, and the helper then confirms it at once. When the prefix is the root, `current` is empty, and the lookup already reads an empty folder as `/`. Removing the leading `./` from a relative result works as before, only on the new result variable.

Tests should create both folders in a temporary directory and put the file in each of them in turn, because the listing order should not decide the outcome. They should also pin down the exact-spelling preference, the longest match for a missing file, and a folder that exists as written being kept despite a fuller sibling. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist. Since `FileExists` is built on this function, one assertion through it would cover what callers rely on.

@@ -2,7 +2,8 @@
  * Cleans and compares word text, reads leading numbers and finds data files whose names may differ
  * in letter case. The text helpers return their input untouched when nothing changes, so the
  * common clean case allocates nothing. The file helpers pass a path through DataPaths and then
- * ResolvePath before touching the disk, and deleting or copying ignores failures.
+ * ResolvePath before touching the disk, and deleting or copying ignores failures. Where several
+ * entries match a part of a path in another letter case, ResolvePath tries them in turn.
  */
 #include "core/ModulePubFunc.h"
 
@@ -235,25 +236,53 @@
 
 namespace {
 
-// Finds the entry of a folder whose name equals the given one without regard to letter case.
-QString MatchEntry(const QString& folder, const QString& name) {
-    // An empty folder means the root of an absolute path. Hidden and system entries count, and
-    // among names that differ only in case the first one listed wins.
+// Finds the entries of a folder whose names equal the given one without regard to letter case:
+// the exact spelling first, then the others in the order listed.
+QStringList MatchEntries(const QString& folder, const QString& name) {
+    // An empty folder means the root of an absolute path. Hidden and system entries count.
     const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Matches the parts from index i on below a folder, going back to the next candidate when one
+// leads nowhere. Returns true at the first existing path that matches them all and puts it in
+// best. Otherwise best is the first of the longest matches, and matched counts its parts.
+bool MatchParts(const QString& folder, const QStringList& parts, qsizetype i, QString& best,
+                qsizetype& matched) {
+    if (i > matched) {
+        best = folder;
+        matched = i;
+    }
+    if (i == parts.size()) {
+        // A listed entry can still be a broken link, which must not hide a working candidate.
+        if (!QFileInfo::exists(folder))
+            return false;
+        best = folder;
+        return true;
+    }
+    const QStringList entries = MatchEntries(folder, parts.at(i));
+    for (const QString& entry : entries) {
+        if (MatchParts(folder + QLatin1Char('/') + entry, parts, i + 1, best, matched))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // A path that is empty or exists as given comes back unchanged. Otherwise it is rebuilt with "/"
 // separators and no empty parts; a relative path starts from ".", whose "./" is cut off at the
-// end. Example: with dat/apple.enw on disk, "dat\APPLE.enw" gives "dat/apple.enw".
+// end. Example: with dat/apple.enw on disk, "dat\APPLE.enw" gives "dat/apple.enw", and so does
+// "DAT\APPLE.enw" even when a folder Dat without that file lies beside dat.
 QString ResolvePath(const QString& path) {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
@@ -263,25 +292,23 @@
     const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QString() : QStringLiteral(".");
     qsizetype i = 0;
-    // Keep the longest prefix that exists as written; match the rest by name.
+    // Keep the longest prefix that exists as written, without trying other spellings of its
+    // folders; match the rest by name.
     for (; i < parts.size(); ++i) {
         const QString next = current + QLatin1Char('/') + parts.at(i);
         if (!QFileInfo::exists(next))
             break;
         current = next;
     }
-    for (; i < parts.size(); ++i) {
-        const QString entry = MatchEntry(current, parts.at(i));
-        if (entry.isEmpty())
-            break;
-        current += QLatin1Char('/') + entry;
-    }
+    QString best = current;
+    qsizetype matched = i;
+    MatchParts(current, parts, i, best, matched);
     // What does not exist in any letter case keeps the spelling it was given.
-    for (; i < parts.size(); ++i)
-        current += QLatin1Char('/') + parts.at(i);
+    for (i = matched; i < parts.size(); ++i)
+        best += QLatin1Char('/') + parts.at(i);
     if (!absolute)
-        current = current.mid(2);
-    return current;
+        best = best.mid(2);
+    return best;
 }
 
 // An empty path is false at once. Only a regular file counts here, and only a folder counts in
